When an update fails after the kept tones went into a recovery bundle, starting the same engine again ignores that file. The tones are read from a device whose tone area may already be erased, or are not carried at all, and success then deletes the file. A repeated update on the same open connection that keeps tones should restore them from the recovery bundle if it is still there. A successful update that did not carry kept tones should leave the file on disk. Before flash is erased, a new recovery bundle should be proven readable.

The recovery bundle exists because the tone area is erased before the kept tones are back in it. RunBundleSteps writes the file through SaveRecoveryBundle, which stores its path in recoveryBundlePath, and DoUpdate deletes the file once the update succeeds. That works for a single run. It does not work for two runs on the same engine, and the engine base class does allow an engine to be started again after its final report.

The first problem is where the second run gets its tones. RunBundleSteps knows one source for kept tones, which is ReadPatchesToBundle, and it uses it whenever newLayout or QvHWUPDATEOPTION_SAVEPATCHES is set. After a run that failed between erase and write, the device may hold an erased tone area or the tones of the new image. The second run then treats whatever comes back as the user's tones, although the good copy is on disk under a path that the engine still remembers.

The second problem is the deletion. The last block of DoUpdate looks only at QvSucceeded(result) and at whether recoveryBundlePath is empty. Its comment says that the tones are back in the device, but nothing there checks that. The path can come from an earlier run, while the present run may have written no kept tones.

Take a first run that keeps tones, saves them to kept/a.qvb and fails in the middle of the segments, so recoveryBundlePath is kept/a.qvb. Suppose the device now reports the new firmware version, so that newLayout is false in the second run. Neither QvHWUPDATEOPTION_SAVEPATCHES nor QvHWUPDATEOPTION_USEOTHERPATCHES is set. The present lines skip the reading block, return kQvOK at the test of useOther and newLayout, and leave the image empty. The segments are written, the result is a success, and kept/a.qvb is deleted. The tones are gone for good.

With the new lines the same second run finds QvHWUPDATEOPTION_KEEPPATCHES set and the file in place, so resume is true and carryKept follows from it. The bundle is loaded from kept/a.qvb, its tones go into the image, and the image is no longer empty. DoUpdate therefore sets keptTonesCarried and deletes the file after the last segment, which is now correct.

If newLayout is still true in the second run, the present lines read the device, save what they got under another name, and let recoveryBundlePath point to that second file. On success the second file goes and kept/a.qvb stays, but the device has the wrong tones. With resume true, the new lines neither read the device nor make a second recovery copy.

I want resume to be narrow. It needs QvHWUPDATEOPTION_KEEPPATCHES, a run that writes code, no bundle chosen by the user, a remembered path and an existing file. If the user has moved the file away, failing would block every further attempt on that connection, so the run falls back to what it does today. If the file is there but cannot be loaded, I return kQvHWErrPatchRead and keep the cause in innerResult. Reading the device instead would quietly replace good tones with doubtful ones.

QvHWUPDATEOPTION_SAVEPATCHES needs a decision when it is combined with a resumed run. I save the recovered tones to saveBundlePath, because they are the tones the user is keeping. Reading the device for that file would store its damaged contents under a name the user trusts. A first run with that option still makes no recovery copy, since the branch that calls SaveRecoveryBundle is only reached without it. A repeat of such a run therefore reads the device as before.

For the deletion I considered remembering in a member whether tones were carried, but that would mean changing the class declaration. The information is already at hand: RunBundleSteps fills the image exactly when it has written tones into it. Together with QvHWUPDATEOPTION_USEOTHERPATCHES being clear, a filled image means that kept tones were carried. The flag has to be computed before ReadImage runs, because ReadImage fills the image for the ordinary case too.

A success without carried tones leaves the file on disk, traces its path and clears recoveryBundlePath. Clearing matters as much as keeping the file. If the path stayed, a third run would put the old tones over those the user loaded in the second. GetRecoveryBundlePath is thus empty after a successful flash update, as it is today. The same applies when a bundle is sent to the device without code: once those tones are stored, the old path is forgotten and the file remains.

The path must not outlive the connection either. After a new Open another unit of the same model may be attached, and it must not receive the first unit's tones. So a successful Open clears recoveryBundlePath, and a caller that wants to show the path has to ask before it opens again. Two limits remain within one connection. A unit swapped behind the same ports is not noticed. Tones edited on the device between two attempts are also not picked up, even if the first attempt failed before it erased anything. I accept that, because the file is the only copy known to be good.

Since a later run now depends on the file, I also want to know that it is usable while the device still has its tones. SaveRecoveryBundle therefore loads the saved file again and checks the bank names, the slot counts and that every occupied slot yields a tone. I do not compare the tone bytes, because a tone may be normalised when it passes through its file form, and a false mismatch would block an update. A file that fails the check is deleted and the failure is returned, so RunBundleSteps answers kQvHWErrPatchRead.

Loading a bundle now happens in two places with the same trace and the same failure line, so both go through one helper. The texts for the user's bundle and its kQvHWErrPatchWrite answer stay. The recovery bundle is local to RunBundleSteps, so it no longer reads from its file by the time DoUpdate deletes it.

A test should fail an update during the segments, change the fake device's tones, start the engine again with QvHWUPDATEOPTION_KEEPPATCHES, and expect the original tones in the written tone area and the file gone. It should do this once with the old version reported and once with the new one. A second test should repeat the update with QvHWUPDATEOPTION_USEOTHERPATCHES and expect the file on disk and an empty GetRecoveryBundlePath. Further cases are a recovery file that was removed, one that was damaged, and a new Open between the two runs.

@@ -5,7 +5,8 @@
  * another. Static callbacks pass the device's replies to events and a locked buffer, on which the
  * sending code waits. The options are shared state: the tone steps and the pacing change them for
  * the steps that follow. Open must succeed first, because it registers the callback for erase
- * replies.
+ * replies. The path of a recovery bundle left by a failed run is shared state as well: the next run
+ * on the same connection takes the kept tones from that file, as the device may have lost them.
  */
 #include "QvHWUpdateEngineZRFlashBase.h"
 
@@ -55,6 +56,43 @@
     _Trace((std::string(what) + static_cast<const char*>(name) + "\n").c_str(), 1);
 }
 
+void TracePath(const char* what, const QvStringEx& path)
+{
+    _Trace((std::string(what) + static_cast<const char*>(path) + "\n").c_str(), 1);
+}
+
+// Loads a bundle file and traces its path, and the cause if it cannot be loaded. The caller chooses
+// the general code that goes with the failure.
+QvResult LoadBundle(const char* what, const QvStringEx& path, QvDocPatchLib& bundle)
+{
+    TracePath(what, path);
+    const QvResult loaded = bundle.Load(path);
+    if (QvFailed(loaded))
+        TraceResult("Patch bundle file could not be loaded: ", loaded);
+    return loaded;
+}
+
+// Loads the file that was just saved from the bundle and checks that it gives back every tone. The
+// tones themselves are not compared; it is enough that each can be built from the file.
+QvResult CheckSavedBundle(const QvStringEx& path, const QvDocPatchLib& bundle)
+{
+    QvDocPatchLib saved;
+    if (const QvResult loaded = saved.Load(path); QvFailed(loaded))
+        return loaded;
+    if (saved.GetNumBanks() != bundle.GetNumBanks())
+        return kQvDocErrBadFile;
+    for (u32 b = 0; b < bundle.GetNumBanks(); ++b) {
+        // A tone finds its place by the name of its bank, so the names must have survived too.
+        if (saved.GetBankNamed(bundle.GetBankName(b)) != b ||
+            saved.GetNumPatchesInBank(b) != bundle.GetNumPatchesInBank(b))
+            return kQvDocErrBadFile;
+        for (u32 i = 0; i < bundle.GetNumPatchesInBank(b); ++i)
+            if (!bundle.IsPatchEmpty(b, i) && saved.GetPatchPtr(b, i, 0) == nullptr)
+                return kQvDocErrBadFile;
+    }
+    return kQvOK;
+}
+
 }  // namespace
 
 // The events are manual-reset and stay set once fired. Each step resets its event before it sends
@@ -85,8 +123,12 @@
 QvResult QvHWUpdateEngineZRFlashBase::Open(u32 forcedDeviceID)
 {
     const QvResult opened = QvHWUpdateEngineMIDI::Open(forcedDeviceID);
-    if (QvSucceeded(opened))
+    if (QvSucceeded(opened)) {
         Link()->RegisterSysExCallback(qvzr::kFamilyKey, qvzr::kComplete, &OnEraseReply, &eraseEvent);
+        // Another unit may be connected now, and it must not get the tones of the one before. The
+        // file itself stays on disk.
+        recoveryBundlePath = QvStringEx();
+    }
     return opened;
 }
 
@@ -117,7 +159,7 @@
 
 // Tries the plain name first, then the same name with (2), (3) and so on up to (999), and takes
 // the first that does not exist yet. If all are in use the save fails, and the update ends before
-// any flash is erased.
+// any flash is erased. The same happens when the saved file cannot be read back.
 QvResult QvHWUpdateEngineZRFlashBase::SaveRecoveryBundle(QvDocPatchLib& bundle)
 {
     // An earlier run's bundle may hold the only copy of its tones: never
@@ -137,10 +179,18 @@
     }
     if (const QvResult saved = bundle.SaveAs(path, true); QvFailed(saved))
         return saved;
+    // The file may soon be the only copy, and a repeated update starts from it. It is read back
+    // now, while the device still has the tones.
+    if (const QvResult checked = CheckSavedBundle(path, bundle); QvFailed(checked)) {
+        TraceResult("Kept patches cannot be read back: ", checked);
+        static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+        return checked;
+    }
     // Remembered after a successful save and not before. DoUpdate deletes the file it names when
-    // the update succeeds; after a failed update the file stays on disk.
+    // the tones are back in the device. After a failed update the file stays on disk and the path
+    // stays set, which tells the next run to take the tones from there.
     recoveryBundlePath = path;
-    _Trace((std::string("Kept patches saved to: ") + static_cast<const char*>(path) + "\n").c_str(), 1);
+    TracePath("Kept patches saved to: ", path);
     return kQvOK;
 }
 
@@ -198,54 +248,68 @@
 
 // Reads, saves, loads and places the tones as the options ask. It returns a general code, while
 // innerResult keeps the precise cause. On success the image is filled if tones were written into
-// it and otherwise left empty, which tells DoUpdate whether it still has to read the image.
+// it and otherwise left empty, which tells DoUpdate whether it still has to read the image and
+// whether tones were carried. The kept tones come from the device, or from the recovery bundle if
+// an earlier run on this connection failed and left one.
 QvResult QvHWUpdateEngineZRFlashBase::RunBundleSteps(std::vector<u8>& image)
 {
     const u32 options = GetOptions();
     const bool noCode = (options & QvHWUPDATEOPTION_NOCODE) != 0;
     const bool useOther = (options & QvHWUPDATEOPTION_USEOTHERPATCHES) != 0;
-    const bool newLayout = KeptTonesNeedNewLayout();
+    const bool save = (options & QvHWUPDATEOPTION_SAVEPATCHES) != 0;
+    // A path that is still set was left by a run that failed. The device may have lost its tones in
+    // that run, so they are taken from the file and not read again. If the file has been moved
+    // away, the device is the only source left.
+    const bool resume = (options & QvHWUPDATEOPTION_KEEPPATCHES) != 0 && !noCode && !useOther &&
+                        !recoveryBundlePath.IsEmpty() &&
+                        QvFileSystem::GetInstance()->FileExists(recoveryBundlePath);
+    // Recovered tones are placed even when the layout does not change: the failed run may have
+    // brought the device to the new version already, with its tone areas erased.
+    const bool carryKept = resume || KeptTonesNeedNewLayout();
     QvDocPatchLib bundle;
-    if ((options & QvHWUPDATEOPTION_SAVEPATCHES) != 0 || newLayout) {
+    if (resume) {
+        innerResult = LoadBundle("Taking kept patches from: ", recoveryBundlePath, bundle);
+        // No way back to the device's tones here: they would pass for the user's own.
+        if (QvFailed(innerResult))
+            return kQvHWErrPatchRead;
+    } else if (save || carryKept) {
         _Trace("Creating patch bundle file.\n", 0);
         innerResult = ReadPatchesToBundle(bundle);
         if (QvFailed(innerResult)) {
             TraceResult("Patch bundle file failed: ", innerResult);
             return kQvHWErrPatchRead;
         }
-        // When the user asked for a saved bundle, that file already holds the tones, so the
-        // recovery copy in the other branch is not made.
-        if ((options & QvHWUPDATEOPTION_SAVEPATCHES) != 0) {
-            innerResult = bundle.SaveAs(saveBundlePath, true);
-            if (QvFailed(innerResult)) {
-                TraceResult("Patch bundle file save failed: ", innerResult);
-                return kQvHWErrPatchRead;
-            }
-        } else if (newLayout && !useOther && !recoveryFolder.IsEmpty()) {
-            // The tone area is erased before the kept tones are back in it:
-            // until then they live in this file too.
-            innerResult = SaveRecoveryBundle(bundle);
-            if (QvFailed(innerResult)) {
-                TraceResult("Kept patches could not be saved: ", innerResult);
-                return kQvHWErrPatchRead;
-            }
+    }
+    // When the user asked for a saved bundle, that file already holds the tones, so the recovery
+    // copy in the other branch is not made. In a resumed run the user's file gets the recovered
+    // tones.
+    if (save) {
+        innerResult = bundle.SaveAs(saveBundlePath, true);
+        if (QvFailed(innerResult)) {
+            TraceResult("Patch bundle file save failed: ", innerResult);
+            return kQvHWErrPatchRead;
+        }
+    } else if (carryKept && !resume && !useOther && !recoveryFolder.IsEmpty()) {
+        // The tone area is erased before the kept tones are back in it:
+        // until then they live in this file too.
+        innerResult = SaveRecoveryBundle(bundle);
+        if (QvFailed(innerResult)) {
+            TraceResult("Kept patches could not be saved: ", innerResult);
+            return kQvHWErrPatchRead;
         }
     }
     // There is nothing to place. If QvHWUPDATEOPTION_KEEPPATCHES is set it stays set, and DoUpdate
     // skips the tone areas.
-    if (!useOther && !newLayout)
+    if (!useOther && !carryKept)
         return kQvOK;
     // A bundle loaded from the user's file takes the place of the device's tones.
     QvDocPatchLib loaded;
     QvDocPatchLib& carried = useOther ? loaded : bundle;
     if (useOther) {
-        _Trace((std::string("Loading patch bundle: ") + static_cast<const char*>(loadBundlePath) + "\n").c_str(), 1);
-        innerResult = loaded.Load(loadBundlePath);
-        if (QvFailed(innerResult)) {
-            // The inner result tells a missing path from a damaged file.
-            TraceResult("Patch bundle file could not be loaded: ", innerResult);
+        innerResult = LoadBundle("Loading patch bundle: ", loadBundlePath, loaded);
+        // The inner result tells a missing path from a damaged file.
+        if (QvFailed(innerResult))
             return kQvHWErrPatchWrite;
-        }
     }
     // Every tone is read and placed before any goes to the device or the
     // image: a damaged bundle is refused whole, not loaded in part.
@@ -271,6 +335,12 @@
         TraceResult("Write patches to flash failed: ", innerResult);
         return kQvHWErrPatchWrite;
     }
+    // Without code the user's bundle is in the device by now. A later update must keep those tones
+    // and not bring back the ones of a failed run, whose file is left to the user.
+    if (noCode && !recoveryBundlePath.IsEmpty()) {
+        TracePath("Kept patches of an earlier update stay in: ", recoveryBundlePath);
+        recoveryBundlePath = QvStringEx();
+    }
     // The tone areas now carry the tones: they are written like any other segment.
     SetOptionBits(QvHWUPDATEOPTION_KEEPPATCHES, false);
     innerResult = kQvOK;
@@ -314,6 +384,9 @@
     }
     if (noCode)
         return kQvOK;
+    // Only tones carried into it have filled the image so far. Unless they are those of the user's
+    // bundle, they are the kept ones. This is asked here because ReadImage fills the image too.
+    const bool keptTonesCarried = !image.empty() && (GetOptions() & QvHWUPDATEOPTION_USEOTHERPATCHES) == 0;
 
     // Every record is checked against the image before anything is sent.
     QvResult result = image.empty() ? ReadImage(image) : kQvOK;
@@ -362,11 +435,24 @@
     // Also reached after a failed segment, since the loop is left with break and not with a
     // return.
     QvClock::SleepMs(qvzr::kFinalPauseMs);
-    if (QvSucceeded(result) && !recoveryBundlePath.IsEmpty()) {
+    if (recoveryBundlePath.IsEmpty())
+        return result;
+    if (QvFailed(result)) {
+        // The tone areas may be erased or half written. The path stays set, so that the next run
+        // on this connection can take the tones from the file.
+        TracePath("Kept patches remain in: ", recoveryBundlePath);
+        return result;
+    }
+    if (keptTonesCarried) {
         // The tones are back in the device; a file that stays is only clutter.
         static_cast<void>(QvFileSystem::GetInstance()->DelFile(recoveryBundlePath));
-        recoveryBundlePath = QvStringEx();
-    }
+    } else {
+        // The file is from an earlier run that failed, and this run did not put its tones back. It
+        // may hold the only copy, so it is left to the user.
+        TracePath("Kept patches of an earlier update stay in: ", recoveryBundlePath);
+    }
+    // Forgotten in both cases: the next update keeps the tones that the device has now.
+    recoveryBundlePath = QvStringEx();
     return result;
 }
 
